The loudness meter only draws its readings. To put them into a delivery note or a message, a user has to retype them from the window, which is slow and invites mistakes. The reading also carries the highest momentary and short-term loudness, and the meter shows neither.

Let the user copy the current reading as plain text from the meter's context menu. The text should name the target preset and give the displayed values in the same format and unit, plus the two maxima. The menu entry should be unavailable while there is nothing measured. The readouts must look as they do now.

Today the values reach the user only as pixels. `DrawReadouts` turns each displayed field of the reading into a string and hands it to `DrawReadout`, and the context menu ends with "Reset Integration" without offering anything that takes the numbers elsewhere. Someone who needs the integrated loudness and the true peaks for a delivery note has to read them off and type them again.

The snapshot also holds `maxMomentary` and `maxShortTerm`, each with its own flag in `valid`. The readout rows are M, S, I, LRA and the two true peaks, so these maxima never reach the user. A copied text has no shortage of space, which makes it a natural place for them, and the window can keep its present rows.

The main design question is where the formatting lives. `LoudnessText` and `PeakText` are members, and the range string is assembled inline in `DrawReadouts`. If I wrote a second set of format strings for the clipboard, the window and the copied text could drift apart, for instance in the number of decimals. So I move the three formats into file-local functions, `FormatLoudness`, `FormatRange` and `FormatPeak`, and let both the readouts and the copied text use them. `LoudnessText` and `PeakText` stay as members with the same signatures and simply delegate.

The text itself is built by a free function, `ReadingsText`, which takes the control and uses its public accessors `Reading()`, `Target()` and `Unit()`. That way the class declaration does not have to grow for a function that only this source file needs. Building the string inside the switch in `OnCommand` would also work, but it would bury nine lines of text layout among one-line command cases.

The moved formats must give exactly the strings they give now. Take a momentary loudness of -20 with a target of -23. In LU the present code computes -20 minus -23 and returns "3.0 LU", and in LUFS it returns "-20.0 LUFS". `FormatLoudness` receives the unit and the target as arguments and does the same arithmetic in double, so both results are identical. An invalid value still gives "---".

Peaks work the same way. A linear peak of 0.5 gives about -6.02 dB and reads "-6.0 dBTP" before and after. The condition is deliberately written as `!(linear > 0.0f)`, so that zero, negative values and NaN give "---" and never reach the logarithm. I carry that condition over unchanged together with its comment, because rewriting it as `linear <= 0.0f` would let NaN through.

With the same momentary value of -20, a maximum momentary loudness of -17.5, the -23 target and the unit set to LU, the copied text contains "Momentary: 3.0 LU" and "Max momentary: 5.5 LU". Under the present code the second figure appears nowhere. The first line names the preset, because a value in LU means little without the target it is measured against. Labels are written out in full, since "M" and "S" are clear beside the bars but not in an e-mail.

Missing values need a decision. If the input disappears, the momentary and short-term flags may be cleared while the integrated value and the peaks remain, and the copy should then show "---" for the first two and real numbers for the rest. Going through the same format functions gives that without a special case. I keep every line in the text even when its value is absent, so the layout is always the same nine lines.

If nothing has been measured at all, a copy would replace whatever is on the clipboard with nine lines of which eight hold only "---" or the like. I therefore disable the menu entry in that state. Checking `valid` alone is not enough: the peaks have no flag there, and a short signal can probably produce a peak before the first loudness window is complete. `HasReadings` therefore also accepts a true peak above zero on either channel. The check only governs the menu entry, and a direct `OnCommand` call with the id still copies the text as it stands.

The command needs an id. The other ids come from the `lud` namespace, but only this control builds the entry and handles it, so a constant local to this file is enough. I choose 550, which has to stay clear of the preset and scale ranges as well as the fixed commands; the reset command, the highest of the control's own ids, is 540. The entry goes directly before "Reset Integration", which keeps reset as the last item and places the copy before the action that discards the values. It is a plain action without a check mark, like reset.

The text is created when the command runs, not when the menu opens. Readings may go on arriving while the menu is up, so the copied figures are those current at the moment of the choice. That seems right to me for a live meter, and it avoids storing a second snapshot. The clipboard call is Qt's own `QGuiApplication::clipboard()->setText`, which only needs its headers included here.

A test should set a reading with all flags and known values, run the command with the unit at LUFS and then at LU, and compare the whole clipboard text, including the preset name and both maxima. A second case should clear the momentary and short-term flags and expect "---" on just those two lines while the others keep their numbers. For the menu, the entry should be disabled for an empty `CLoudnessSnapshot` and enabled when only a true peak is above zero. Any existing check that compares the complete list of menu actions would have to be looked at, since the menu has one more entry.

@@ -4,7 +4,8 @@
  * and each channel's true peak. ShowLoudness drops readings while suspended or from before the
  * latest reset and redraws only bars and readouts; OnPaint redraws everything after ForgetShown,
  * because DrawBar and DrawReadout skip output matching their caches. Preset, scale and unit
- * changes invalidate for a full repaint.
+ * changes invalidate for a full repaint. The context menu can copy the reading as text, which adds
+ * the momentary and short-term maxima that the readouts leave out.
  */
 #include "meters/loudness/LoudnessCtrl.h"
 
@@ -13,7 +14,10 @@
 #include "meters/common/ViewFrame.h"
 #include "meters/loudness/LoudnessFeed.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,62 @@
 
 // Linear amplitude to decibels: 1.0 gives 0 dB, 0.5 about -6.0; callers pass only positive values.
 double ToDb(float linear) { return 20.0 * std::log10(static_cast<double>(linear)); }
+
+// The control's own menu command, kept clear of the ids in LoudnessIds.h.
+constexpr int kIdCopyReadings = 550;
+
+// The Format functions serve both the readouts and the copied text, so the two always agree.
+QString FormatLoudness(bool valid, float lufs, int unit, double target)
+{
+    if (!valid)
+        return QString::fromLatin1(kNoValue);
+    // LU shows the distance to the target: -20 LUFS with a target of -23 reads "3.0 LU".
+    if (unit == lud::kUnitLu)
+        return QStringLiteral("%1 LU").arg(static_cast<double>(lufs) - target, 0, 'f', 1);
+    return QStringLiteral("%1 LUFS").arg(static_cast<double>(lufs), 0, 'f', 1);
+}
+
+QString FormatRange(const CLoudnessSnapshot& r)
+{
+    return r.Has(CLoudnessSnapshot::kRange) ? QStringLiteral("%1 LU").arg(static_cast<double>(r.range), 0, 'f', 1)
+                                            : QString::fromLatin1(kNoValue);
+}
+
+QString FormatPeak(float linear)
+{
+    // Written as !(linear > 0) so zero, negatives and NaN all read "---" instead of reaching the
+    // logarithm.
+    if (!(linear > 0.0f))
+        return QString::fromLatin1(kNoValue);
+    return QStringLiteral("%1 dBTP").arg(ToDb(linear), 0, 'f', 1);
+}
+
+// Whether there is anything to copy; the peaks have no flag in `valid`, so they are checked too.
+bool HasReadings(const CLoudnessSnapshot& r)
+{
+    return r.valid != 0 || r.truePeak[0] > 0.0f || r.truePeak[1] > 0.0f;
+}
+
+// The reading as plain text, one value per line under the target's name, in the readouts' unit.
+// A missing value keeps its line and reads "---".
+QString ReadingsText(const CLoudnessCtrl& ctrl)
+{
+    const CLoudnessSnapshot& r = ctrl.Reading();
+    const auto loudness = [&](std::uint8_t flag, float lufs) {
+        return FormatLoudness(r.Has(flag), lufs, ctrl.Unit(), ctrl.Target().loudness);
+    };
+    return QStringList {
+        QStringLiteral("Target: %1").arg(QString::fromLatin1(ctrl.Target().name)),
+        QStringLiteral("Momentary: %1").arg(loudness(CLoudnessSnapshot::kMomentary, r.momentary)),
+        QStringLiteral("Short-term: %1").arg(loudness(CLoudnessSnapshot::kShortTerm, r.shortTerm)),
+        QStringLiteral("Integrated: %1").arg(loudness(CLoudnessSnapshot::kIntegrated, r.integrated)),
+        QStringLiteral("Loudness range: %1").arg(FormatRange(r)),
+        QStringLiteral("Max momentary: %1").arg(loudness(CLoudnessSnapshot::kMaxMomentary, r.maxMomentary)),
+        QStringLiteral("Max short-term: %1").arg(loudness(CLoudnessSnapshot::kMaxShortTerm, r.maxShortTerm)),
+        QStringLiteral("True peak L: %1").arg(FormatPeak(r.truePeak[0])),
+        QStringLiteral("True peak R: %1").arg(FormatPeak(r.truePeak[1])),
+    }.join(QLatin1Char('\n'));
+}
 }
 
 CLoudnessCtrl::CLoudnessCtrl(QWidget* parent) : CMeterCtrl(parent), m_font(CMeterFonts::Small()) {}
@@ -283,21 +343,12 @@
 
 QString CLoudnessCtrl::LoudnessText(bool valid, float lufs) const
 {
-    if (!valid)
-        return QString::fromLatin1(kNoValue);
-    // LU shows the distance to the target: -20 LUFS with a target of -23 reads "3.0 LU".
-    if (m_nUnit == lud::kUnitLu)
-        return QStringLiteral("%1 LU").arg(static_cast<double>(lufs) - Target().loudness, 0, 'f', 1);
-    return QStringLiteral("%1 LUFS").arg(static_cast<double>(lufs), 0, 'f', 1);
+    return FormatLoudness(valid, lufs, m_nUnit, Target().loudness);
 }
 
 QString CLoudnessCtrl::PeakText(float linear) const
 {
-    // Written as !(linear > 0) so zero, negatives and NaN all read "---" instead of reaching the
-    // logarithm.
-    if (!(linear > 0.0f))
-        return QString::fromLatin1(kNoValue);
-    return QStringLiteral("%1 dBTP").arg(ToDb(linear), 0, 'f', 1);
+    return FormatPeak(linear);
 }
 
 // Strictly above: a peak of 1.0 (0 dB) is over a -1 dBTP limit, one exactly at the limit is not.
@@ -331,9 +382,7 @@
     DrawReadout(0, QStringLiteral("M"), LoudnessText(r.Has(CLoudnessSnapshot::kMomentary), r.momentary), lud::kReadoutColor);
     DrawReadout(1, QStringLiteral("S"), LoudnessText(r.Has(CLoudnessSnapshot::kShortTerm), r.shortTerm), lud::kReadoutColor);
     DrawReadout(2, QStringLiteral("I"), LoudnessText(r.Has(CLoudnessSnapshot::kIntegrated), r.integrated), lud::kReadoutColor);
-    const QString range = r.Has(CLoudnessSnapshot::kRange) ? QStringLiteral("%1 LU").arg(static_cast<double>(r.range), 0, 'f', 1)
-                                                           : QString::fromLatin1(kNoValue);
-    DrawReadout(3, QStringLiteral("LRA"), range, lud::kReadoutColor);
+    DrawReadout(3, QStringLiteral("LRA"), FormatRange(r), lud::kReadoutColor);
     // Channel ch's true peak goes to row 4 + ch, in the over colour above the preset's limit.
     for (int ch = 0; ch < CLoudnessSnapshot::kChannels; ++ch) {
         const float peak = r.truePeak[ch];
@@ -365,6 +414,10 @@
     add(menu.get(), QStringLiteral("LUFS"), lud::ID_UNIT_LUFS, m_nUnit == lud::kUnitLufs);
     add(menu.get(), QStringLiteral("LU"), lud::ID_UNIT_LU, m_nUnit == lud::kUnitLu);
     menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Readings"));
+    copy->setData(kIdCopyReadings);
+    // With nothing measured, a copy would only overwrite the clipboard with "---" lines.
+    copy->setEnabled(HasReadings(m_reading));
     QAction* reset = menu->addAction(QStringLiteral("Reset Integration"));
     reset->setData(lud::ID_RESET_INTEGRATION);
     return menu;
@@ -408,6 +461,7 @@
     case lud::ID_ON: SendToView(lud::ID_VIEW_ON_OFF); return true;
     case lud::ID_UNIT_LUFS: SetUnit(lud::kUnitLufs); return true;
     case lud::ID_UNIT_LU: SetUnit(lud::kUnitLu); return true;
+    case kIdCopyReadings: QGuiApplication::clipboard()->setText(ReadingsText(*this)); return true;
     case lud::ID_RESET_INTEGRATION: ResetIntegration(); return true;
     default: return false;
     }
